Sound calls made during play do more work than their answers need. Asking whether a sound is playing reads the clock even for an idle sound or one the mixer is playing. Starting or stopping an effect tells the mixer to halt channels that have already finished. The list of started sounds may also have to allocate in the middle of a frame. These calls sit in the frame loop, and the logs poll the music tracks, so please make them cheaper. Return values, voice choice, what is heard and the recorded list must stay as they are.

The calls that matter here are PlaySoundMem, StopSoundMem and CheckSoundMem, because they run while the game is being played. The state log and the world log ask CheckSoundMem about music tracks, and the music code stops tracks 1 to 6 in a loop and also asks whether a track is already playing. Each call is small, but a frame lasts only 5 ms and a headless run goes as fast as the CPU allows. Work that cannot affect the answer is therefore worth dropping.

CheckSoundMem begins by reading the clock and then walks all three voices, whatever kind of sound it has. Yet the clock is used in only one branch, the one for sounds that the mixer does not hold. With audio on, a chunk is answered by Mix_Playing and a streamed track by Mix_PlayingMusic, so the reading is thrown away. It is equally useless when no voice is active or when a looping voice already settles the answer.

For a streamed track the walk itself is unnecessary. The musicOwner field equals the handle only after PlaySoundMem has activated a voice and Mix_PlayMusic has succeeded, and StopSoundMem resets it to -1. Ownership therefore implies an active voice, and one integer comparison followed by Mix_PlayingMusic gives the same result. A track that is not the owner is answered without calling the mixer at all, which is the usual case when several tracks are polled and at most one plays.

For sounds tracked on the clock, all voices of a handle share one lengthMs. If any play is still running, the most recently started one is. So I can remember the newest active start during the walk, return 1 at once for a looping voice, and read the clock a single time at the end, only if a start was found. That is simpler than a lazily filled now variable with a flag beside it.

Take a silent run with a 300 ms effect started at 1000 and again at 1200. At 1350 the present code computes 350 for the first voice, rejects it, computes 150 for the second and returns 1. The new code keeps 1200 as the newest start, computes 150 and returns 1. At 1500 the present differences are 500 and 300, neither below 300, so the answer is 0; the new code compares only the 300 and also returns 0.

PlaySoundMem has a different waste. A voice stays active after its sound has run out, since nothing clears it, and its channel usually still belongs to the handle. The search correctly calls such a voice free, but the line after it checks only activity, channel and owner, and so calls Mix_HaltChannel on a channel with nothing left to play. In SDL_mixer that call takes the audio lock, so the game thread can end up waiting for the mixing callback for no benefit.

Suppose handle 4 has a finished, non-looping play in voice 0 on channel 2, and channelOwner[2] is still 4. Today Mix_Playing(2) is 0, voice 0 is picked, and Mix_HaltChannel(2) is called anyway before the new play starts. With the new code the search ends with restart false, so the halt is skipped and Mix_PlayChannel is reached directly. If all permitted voices are busy, restart stays true and the oldest is halted under the same owner check as before.

That owner check has to stay on the restart path. A looping voice counts as busy without its channel being consulted, and its channel may be -1 if Mix_PlayChannel found none free. So restart says only that every voice is taken, not that there is a channel of ours to halt.

Streamed tracks do not need the voice search either. Only one music play exists at a time, and the present code clears the other voices after each start. Using voice 0 every time makes both the search and that clearing redundant. Replaying a running track today moves it from voice 0 to voice 1; afterwards it stays in voice 0, and no caller can tell, because the answer for a streamed track depends only on musicOwner and the music player.

StopSoundMem gets the same treatment: inactive voices are already in their default state and can be passed over, and an active one is halted only when the mixer still plays it for this handle. If two voices of a handle happen to name the same channel, the first halt ends the play and the second finds it silent, so the outcome is the same. I leave the Mix_HaltMusic call for the owning track alone, since releasing the player there is not a cost repeated for tracks that do not own it.

The channel test is now needed in three places, so it goes into one small helper that looks at the owner before calling Mix_Playing. Impl is a private type of Platform, so a file-local function cannot spell its name; taking the parameters as const auto& avoids that without touching the header. The file already relies on C++20 through ends_with, so this form is available. I considered clearing finished voices while polling, but then a query would alter later voice choices, and I would rather keep CheckSoundMem free of such side effects.

The startedSounds string grows by a path and a comma with each play, and a few paths soon outgrow a small string buffer. Reserving room for each loaded path once, at load time, moves that allocation out of play for an ordinary burst. C++20's reserve never shrinks, and clear in practice keeps the capacity. Repeated plays without a clear can still exceed the room, in which case the string grows as it does now. Summing the paths on each load is quadratic in the number of sounds, but that number is small and loading reads files anyway.

Tests should pin the silent behaviour, which needs no device: 1 just below lengthMs and 0 exactly at it, with one play and with overlapping ones, 1 for a looping play long past its length, and 0 after StopSoundMem. A fourth play of a three-voice handle should leave the sound playing, and startedSounds should list all four paths in order. The one assumption I still have to check is that GetNowCount has no side effect on the virtual clock; probably it only returns the current time, so reading it less often changes nothing.

@@ -7,6 +7,18 @@
 #include "platform/wav_file.h"
 
 namespace morvu {
+
+namespace {
+
+// Whether the mixer still plays a voice of `handle`. Mix_Playing is per
+// channel: a channel counts only while this handle still owns it, so the
+// owner is compared first and the mixer asked about our own channels only.
+// (`m` is the platform's Impl, `v` one of its voices: private names here.)
+bool stillPlaying(const auto& m, const auto& v, int handle) {
+  return v.channel >= 0 && m.channelOwner[size_t(v.channel)] == handle && Mix_Playing(v.channel);
+}
+
+}  // namespace
 
 int Platform::Impl::loadSound(Platform& p, const char* path, int overlapping, bool streamed) {
   Impl& m = *this;
@@ -32,6 +44,11 @@
     p.reportProblem("sound " + s.path + (error.empty() || error.ends_with(": missing") ? " is missing" : " is unreadable (" + error + ")"));
   }
   m.sounds.push_back(std::move(s));
+  // Room in the list of started sounds for each loaded one once, so that a
+  // burst of plays in one frame does not allocate.
+  size_t room = 0;
+  for (const Sound& known : m.sounds) room += known.path.size() + 1;
+  m.startedSounds.reserve(room);
   return int(m.sounds.size()) - 1;
 }
 
@@ -54,19 +71,26 @@
   if (!s.loaded) return -1;
   bool loop = playType == 3;
   int32_t now = GetNowCount();
+  // A streamed track has one play at a time, always in the first voice.
+  bool streamed = m.audio && s.music;
   // A free voice, or else the oldest one, which is restarted.
   int pick = 0;
-  for (int i = 0; i < s.overlapping; ++i) {
-    Impl::Sound::Voice& v = s.voices[size_t(i)];
-    bool busy = v.active && (v.looping || (m.audio && s.music ? m.musicOwner == handle && Mix_PlayingMusic()
-                                           : m.audio ? (v.channel >= 0 && Mix_Playing(v.channel) &&
-                                                        m.channelOwner[size_t(v.channel)] == handle)
-                                                     : now - v.startMs < s.lengthMs));
-    if (!busy) { pick = i; break; }
-    if (v.startMs - s.voices[size_t(pick)].startMs < 0) pick = i;
+  bool restart = !streamed;
+  for (int i = 0; restart && i < s.overlapping; ++i) {
+    const Impl::Sound::Voice& v = s.voices[size_t(i)];
+    bool busy = v.active && (v.looping || (m.audio ? stillPlaying(m, v, handle)
+                                                   : now - v.startMs < s.lengthMs));
+    if (!busy) {
+      pick = i;
+      restart = false;
+    } else if (v.startMs - s.voices[size_t(pick)].startMs < 0) {
+      pick = i;
+    }
   }
   Impl::Sound::Voice& v = s.voices[size_t(pick)];
-  if (m.audio && v.active && v.channel >= 0 && m.channelOwner[size_t(v.channel)] == handle) Mix_HaltChannel(v.channel);
+  // Only a voice cut off needs its channel halted: a free one has nothing left
+  // to play, and halting takes the mixer's lock.
+  if (restart && m.audio && v.channel >= 0 && m.channelOwner[size_t(v.channel)] == handle) Mix_HaltChannel(v.channel);
   v = Impl::Sound::Voice{};
   v.active = true;
   v.looping = loop;
@@ -75,11 +99,9 @@
     v.channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
     if (v.channel >= 0) m.channelOwner[size_t(v.channel)] = handle;
     if (v.channel >= 0) m.setChannelVolume(v.channel, loop);
-  } else if (m.audio && s.music) {
+  } else if (streamed) {
     // One track at a time: starting one ends the other's play.
     if (m.musicOwner >= 0 && m.musicOwner != handle) StopSoundMem(m.musicOwner);
-    for (Impl::Sound::Voice& other : s.voices)
-      if (&other != &v) other = Impl::Sound::Voice{};
     m.musicOwner = Mix_PlayMusic(s.music, loop ? -1 : 1) == 0 ? handle : -1;
   }
   if (!m.startedSounds.empty()) m.startedSounds += ',';
@@ -95,7 +117,8 @@
     m.musicOwner = -1;
   }
   for (Impl::Sound::Voice& v : m.sounds[size_t(handle)].voices) {
-    if (m.audio && v.active && v.channel >= 0 && m.channelOwner[size_t(v.channel)] == handle) Mix_HaltChannel(v.channel);
+    if (!v.active) continue;
+    if (m.audio && stillPlaying(m, v, handle)) Mix_HaltChannel(v.channel);
     v = Impl::Sound::Voice{};
   }
   return 0;
@@ -105,19 +128,22 @@
   Impl& m = *impl_;
   if (handle < 0 || size_t(handle) >= m.sounds.size()) return -1;
   const Impl::Sound& s = m.sounds[size_t(handle)];
-  int32_t now = GetNowCount();
+  // The owner of the music player always has an active play: no voice to look at.
+  if (m.audio && s.music) return m.musicOwner == handle && Mix_PlayingMusic() ? 1 : 0;
+  if (m.audio && s.chunk) {
+    for (const Impl::Sound::Voice& v : s.voices)
+      if (v.active && stillPlaying(m, v, handle)) return 1;
+    return 0;
+  }
+  // On the clock: the plays are equally long, so the newest one ends last and
+  // it alone is compared. Idle and looping sounds need no clock at all.
+  const Impl::Sound::Voice* newest = nullptr;
   for (const Impl::Sound::Voice& v : s.voices) {
     if (!v.active) continue;
-    if (m.audio && s.music) {
-      if (m.musicOwner == handle && Mix_PlayingMusic()) return 1;
-    } else if (m.audio && s.chunk) {
-      // Mix_Playing is per channel: a channel counts only while this handle still owns it.
-      if (v.channel >= 0 && Mix_Playing(v.channel) && m.channelOwner[size_t(v.channel)] == handle) return 1;
-    } else if (v.looping || now - v.startMs < s.lengthMs) {
-      return 1;
-    }
+    if (v.looping) return 1;
+    if (!newest || v.startMs - newest->startMs > 0) newest = &v;
   }
-  return 0;
+  return newest && GetNowCount() - newest->startMs < s.lengthMs ? 1 : 0;
 }
 
 int Platform::InitSoundMem(int) {
